The chart's menu can copy the chart as text, but a picture of it can only be exported to a file or printed. Pasting the picture into a letter or a chat therefore means saving a file first and then inserting it. Add 複製圖片 to the right-click menu beside the export, with the shortcut Ctrl+Shift+C, to put the picture on the clipboard. It should use the scale and the text pane choice ticked in the menu. With no chart cast, or if no image can be made, it should show a message and leave the clipboard alone. Copying as text must behave as before.

The chart can leave the window in two ways today, and they do not meet. `copyChartText` puts text on the clipboard, in the grid form or the list form. The picture goes through `PictureActions`, which offers an export to a file, printing and a print preview. A user who wants the picture in another program has to save a file, find it and insert it. The missing piece is small, because the picture can already be built and the clipboard is already in use here.

The building blocks fit together directly. `chartPicture` gives the region of the window to paint, with or without the text pane, and `pictureImage` paints such a picture into a `QImage` at a whole-number scale. `QClipboard::setImage` takes that image. So the new step is a check, a call to `pictureImage` and a call to the clipboard, and no new painting code is needed.

The first question is which scale and which text pane choice a copy uses. A fixed scale would be simpler, but the menu already holds both choices as ticks, and a user who has ticked 3x would be surprised by a smaller copy. I read the ticks through `scaleAction` and `textPaneAction` at the moment of copying. `ExportSettings::load()` is the other source, but it holds remembered choices, and those are probably saved only when one of the picture actions runs. A tick changed just before copying could then be missed.

`scaleAction` is asked for each scale from `kSmallestScale` to `kLargestScale`, and the first ticked one wins. If none is ticked, the copy uses `kDefaultScale`, which is 2. `textPaneAction` is documented as null for a window without a text pane, so a null pointer there counts as not ticked. This window does offer the pane, but the test costs one comparison and keeps the helper true to what the header says.

The check for a missing chart should not exist twice. `copyChartText` currently asks `noChartReason`, shows the reason with `showNotice` and returns false. The picture needs exactly the same question and the same message box, so I move that into a helper, `chartAvailable`, and let both copies call it. For text the message, its icon, its title and the false result all stay the same.

There is one more way to fail. An image can come back null, most likely when it cannot be allocated. Handing a null image to the clipboard could throw away what the user had there and put nothing useful in its place. I therefore test `isNull()` first, show a warning and return before the clipboard is touched. I expect this to be very rare at scales of 1 to 3, but a silent failure would be hard for a user to understand.

The action itself needs what the text copies already get: an object name, a window-wide shortcut context, a connection that ends with `actions`, and membership of the window so that the shortcut answers. The local `copy` lambda does all of this, but its last parameter is a `TextForm`, which means nothing for a picture. I let it take the step to run instead. The two text actions then pass small lambdas that call `copyChartText` with `TextForm::Grid` and `TextForm::List`, so their effect is unchanged.

For the place in the menu I considered the list passed to `addLeadingActions`. Putting the new action among the text copies there would shift the timeline and the date search down. It would also separate the action from the scale and text pane ticks that govern it. I insert it directly before `exportAction()` in `actions->menu()` instead, after the leading actions have been handed over. The four leading actions keep their order, and the new entry sits with the other picture commands. `QMenu::insertAction` takes no ownership, so the action remains a child of `actions`, like the others.

Ctrl+C already belongs to the grid text, so the picture gets Ctrl+Shift+C, which is close enough to remember. It still has to be checked that no other part of the window claims this combination, since Qt treats two equal window shortcuts as ambiguous and then triggers neither. The zoom shortcuts are the ones I would look at first, though they probably use other keys.

Suppose a chart is cast, 3x is ticked and the text pane is not. Today Ctrl+Shift+C has no action here, and the only copy on offer is text. Afterwards `tickedScale` returns 3, `textPaneTicked` returns false, and the clipboard holds an image whose width and height are three times `chartPicture(window, false).size()`. If the region were 300 by 200 pixels, the image would be 900 by 600. With the text pane ticked, the region also covers the pane, so the image grows with the bounding rectangle.

Suppose instead that no chart has been cast and the clipboard holds the word "note". The grid copy shows the reason from `noChartReason` today and leaves "note" in place, and it still does so through `chartAvailable`. The picture copy follows the same path: one information box with the same text, no painting, and "note" is still there afterwards.

Tests should trigger the action named `copyChartPicture` and compare the clipboard image's size with the picture's size at each of the three scales, once with the text pane ticked and once without. Without a chart, a test should put text on the clipboard first, answer the message through `setNoticeFunction`, and confirm one notice and unchanged text. A menu test should pin the new entry directly before the export. Both text copies deserve a check too, because their actions now pass the form through their own lambdas, and a swapped form would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -34,6 +36,44 @@
     const QPoint topLeft(px(GridLeft), px(GridTop));
     const QPoint bottomRight(px(GridLeft + 4 * CellWidth), px(GridTop + 4 * CellHeight));
     return QRect(topLeft, bottomRight).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Whether there is a chart to copy; when there is none, the user is told why.
+bool chartAvailable(MainWindow& window) {
+    const QString why = noChartReason(window.model());
+    if (why.isEmpty()) return true;
+    showNotice(&window, QMessageBox::Information, kTitle, why);
+    return false;
+}
+
+// The scale ticked in the menu for PNG files, so that a copied picture has the size of an
+// exported one.
+int tickedScale(const PictureActions& actions) {
+    for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+        const QAction* choice = actions.scaleAction(scale);
+        if (choice != nullptr && choice->isChecked()) return scale;
+    }
+    return kDefaultScale;
+}
+
+// Whether 含文字框 is ticked in the menu; a menu without that choice counts as not ticked.
+bool textPaneTicked(const PictureActions& actions) {
+    const QAction* choice = actions.textPaneAction();
+    return choice != nullptr && choice->isChecked();
+}
+
+// Puts the chart as an image on the clipboard, as the menu's ticks ask for it at this moment.
+// When that fails, the user is told and the clipboard keeps what it held.
+void copyChartPicture(MainWindow& window, const PictureActions& actions) {
+    if (!chartAvailable(window)) return;
+    const WidgetPicture picture = chartPicture(window, textPaneTicked(actions));
+    const QImage image = pictureImage(picture, tickedScale(actions));
+    if (image.isNull()) {
+        showNotice(&window, QMessageBox::Warning, kTitle,
+                   QStringLiteral("無法產生命盤圖片，剪貼簿內容未變更。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -77,10 +117,7 @@
 }
 
 bool copyChartText(MainWindow& window, TextForm form) {
-    if (const QString why = noChartReason(window.model()); !why.isEmpty()) {
-        showNotice(&window, QMessageBox::Information, kTitle, why);
-        return false;
-    }
+    if (!chartAvailable(window)) return false;
     QGuiApplication::clipboard()->setText(qs(chartText(window.model(), form)));
     return true;
 }
@@ -96,22 +133,25 @@
     source.offersTextPane = true;
     auto* actions = new PictureActions(window, std::move(source));
 
-    const auto copy = [&window, actions](const char* name, const QString& text, TextForm form) {
+    // Makes one of the copying actions; `step` is what it runs when triggered, and takes no
+    // arguments.
+    const auto copy = [&window, actions](const char* name, const QString& text, auto step) {
         auto* made = new QAction(text, actions);
         made->setObjectName(QLatin1String(name));
         made->setShortcutContext(Qt::WindowShortcut);
         // With actions as the context object, the connection ends when actions is destroyed, and
         // made goes with it as its child.
-        QObject::connect(made, &QAction::triggered, actions,
-                         [&window, form] { copyChartText(window, form); });
+        QObject::connect(made, &QAction::triggered, actions, step);
         // A shortcut answers only once its action belongs to a widget; addAction does that without
         // taking ownership.
         window.addAction(made);
         return made;
     };
-    QAction* grid = copy("copyChartGrid", QStringLiteral("複製文字（格狀）"), TextForm::Grid);
+    QAction* grid = copy("copyChartGrid", QStringLiteral("複製文字（格狀）"),
+                         [&window] { copyChartText(window, TextForm::Grid); });
     grid->setShortcut(QKeySequence::Copy);
-    QAction* list = copy("copyChartList", QStringLiteral("複製文字（清單）"), TextForm::List);
+    QAction* list = copy("copyChartList", QStringLiteral("複製文字（清單）"),
+                         [&window] { copyChartText(window, TextForm::List); });
     auto* timeline = new QAction(QStringLiteral("人生時間軸…"), actions);
     timeline->setObjectName(QStringLiteral("showTimeline"));
     QObject::connect(timeline, &QAction::triggered, actions, [&window] { showTimeline(window); });
@@ -122,6 +162,13 @@
     window.addAction(search);
     // The order of this list is the order in which the four actions are handed over.
     actions->addLeadingActions({grid, list, timeline, search});
+
+    // Copying the picture stands just before the export rather than with the text copies, since
+    // it follows the same scale and text pane ticks. insertAction takes no ownership either.
+    QAction* picture = copy("copyChartPicture", QStringLiteral("複製圖片"),
+                            [&window, actions] { copyChartPicture(window, *actions); });
+    picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actions->menu()->insertAction(actions->exportAction(), picture);
     return actions;
 }
 
